With DT_RTLREADING and DT_WORDBREAK together, the lines of a wrapped paragraph come out in a different character order than the same text gives on one line. Punctuation next to a line break jumps to the wrong side of its word, and numbers or embedded runs lose the context of the text on the line before. Wrapped right-to-left text should follow the direction of its whole paragraph on every line, including the dots of a line shortened by DT_END_ELLIPSIS. Paragraphs that fit on one line, line breaks, widths and heights must stay as they are.

The fault lies in the step at which directions are worked out. LayOutText first breaks the text into lines, and then calls ReorderRightToLeft once for each line. That function copies only the characters of its one line into logical and hands them to fribidi_log2vis with FRIBIDI_PAR_RTL. The library therefore treats each wrapped line as a complete paragraph, and it knows nothing about the text before or after the line break.

The Unicode bidirectional algorithm works in the other order. It resolves a level for each character over the whole paragraph, and only the final reordering is done line by line. The difference matters for characters without a strong direction of their own, such as commas, full stops and brackets. They take their direction from their neighbours, and at the edge of the text they take it from the paragraph, which is right-to-left here. A comma at the end of a wrapped line counts as standing at the edge of the text today, although another word follows it.

Take "ab, cd" with every advance 10 and a rectangle 40 wide, with DT_WORDBREAK and DT_RTLREADING. The 'c' would end at 50, so the lines are "ab," and "cd". At present the first line is resolved alone: the comma stands between a left-to-right word and the end of the text, so it becomes right-to-left. The line comes out with the comma at 0, 'a' at 10 and 'b' at 20. In a rectangle wide enough for the whole text, the comma lies between two left-to-right words and stays to the right of 'b'.

When the same two lines are resolved together, the library sees "ab, cd". The comma and the space then both lie between left-to-right letters and take their level. The first line becomes 'a' at 0, 'b' at 10 and the comma at 20, which agrees with the unwrapped text. The second line is "cd" in both cases. Its width does not change either, because reordering only moves characters within the line.

Numbers have the same problem over a longer distance. Digits that follow an Arabic letter are resolved as Arabic numbers, and this affects how separators between them behave. If the line break falls between the Arabic word and the digits, the present code loses that letter, so "12-34" can be ordered one way when wrapped and the other way when not. An embedding that is opened on one line and closed on the next is cut in the same manner. Both cases have the same cause, so I want to fix that cause and not treat punctuation specially.

One option is to resolve the source text before breaking and to carry a level with each marked character. That needs a mapping from source positions to placed characters, because control characters get no entry on a line, and the ellipsis dots would have no level at all. I prefer to resolve after breaking and shortening, over the placed characters of all lines in the paragraph. What the library sees is then what is shown, and a paragraph with a single line gives it exactly the input it gets today.

The blanks at a break need care, since they belong to neither line and are missing from the placed characters. If I join the lines directly, "12," and "34" become "12,34", and the comma turns into a separator within one number. I put one space between the lines to stand for the lost blanks. A line with another after it only ever ends before a blank run, so that space is always justified, and it is skipped when each line's start is computed.

A new class, BidiParagraph, holds this work. Its constructor joins the lines, and Resolve calls fribidi_log2vis once for the paragraph, this time asking for the embedding levels as well. I keep that call and do not assemble the steps from separate library functions, because it also substitutes characters, the mirrored brackets among them, and those substitutions should stay the same. The visual string comes back in paragraph order, so I put its characters back in logical order through visualToLogical. Each line can then take its own slice.

Each line is reordered by fribidi_reorder_line on its slice of types, levels and substituted characters. The function gives trailing white space the paragraph's level, which has to happen per line. It writes to the levels and permutes the index map it is given, so each line gets its own copy of the levels and a map that starts as the identity. The loop that rebuilds positions keeps its logic: every character takes its advance, underline mark and preceding gap with it, so the room of a tab between two characters survives as before.

To resolve a paragraph as a whole, the code must know which lines belong to it. BreakParagraph appends to the shared list today, so the boundary between paragraphs is lost once it returns. I let it return the lines of its own paragraph instead. A new function, FinishParagraph, then shortens them, reorders them and appends them to the layout. Single-line mode goes through the same function with one line, so both modes share one path, and the loop over the lines in LayOutText itself only has to find the largest width.

The ellipsis still comes before the reordering, so the dots take part in it as they do now. In a paragraph of several lines their result can change. With a width of 30, letters of 10 and dots of 4, "abcdef gh" breaks into two lines, and the first is shortened to "a...". Today the dots are at 0, 4 and 8 with the 'a' at 12. With the next line known, the dots lie between 'a' and 'g', so 'a' is at 0 and the dots are at 10, 14 and 18. That follows from treating the paragraph as one text, and I want it stated openly as part of the change.

Several edge cases need to hold. An empty line has no characters and is skipped, but its place in the joined text still counts, because the start advances by the line's count plus one. A paragraph without any characters is never passed to the library. If fribidi_log2vis fails, all lines of the paragraph keep their logical order, and if fribidi_reorder_line fails, only that line does, which extends today's fallback. Text with explicit line ends is still resolved one paragraph at a time, so "ab,\ncd" keeps its present order.

The cost stays reasonable. The paragraph is resolved once instead of once per line, and each line copies only its own slice, so the work grows with the length of the text. The drawing code passes the decoded text, the rectangle and the format to LayOutText, and neither that signature nor the layout structures change. Without DT_RTLREADING none of the library code runs, and the ellipsis gives the same lines as before.

A test should pin down the "ab, cd" case with its exact positions, together with the same text in a wide rectangle, so that the agreement between them is explicit. A second case should separate the words with a newline to show that paragraphs stay independent. A third should use the shortened first line above, and a fourth should wrap digits and a comma before another number, to prove that the joining space is there. A single-line paragraph with brackets and a tab would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Lays formatted text out from character advances alone. LayOutText turns '&' prefixes into
- * underline marks, splits the marked text into paragraphs and lines through LineBuilder, applies
- * the end ellipsis and right-to-left reordering line by line, then lets PlaceLines position each
- * line and compute the reported height. LineBuilder holds the parameters and the measure by
+ * underline marks and splits the marked text into paragraphs and lines through LineBuilder.
+ * FinishParagraph applies the end ellipsis to the lines of each paragraph and, for right-to-left
+ * reading, lets BidiParagraph resolve the directions over all of them before reordering each one.
+ * PlaceLines then positions each line and computes the reported height. LineBuilder holds the
+ * parameters and the measure by
  * reference, so both must outlive it. Its positions are relative to each line's left edge; only
  * PlaceLines adds the rectangle's coordinates. DecodeUtf8 stands apart and turns UTF-8 input into
  * the code points LayOutText takes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fribidi.h>
+#include <numeric>
 
 namespace platform {
 
@@ -95,13 +98,14 @@
 
   // The characters of one paragraph as lines no wider than the rectangle,
   // where the words allow.
-  void BreakParagraph(const MarkedText& aText, std::size_t aBegin, std::size_t aEnd,
-                      std::vector<TextLine>& aLines) {
+  std::vector<TextLine> BreakParagraph(const MarkedText& aText, std::size_t aBegin,
+                                       std::size_t aEnd) {
+    std::vector<TextLine> lines;
     // An empty paragraph still yields one empty line, which keeps blank lines between consecutive
     // line ends.
     if (!(fParams.Format & DT_WORDBREAK) || aBegin == aEnd) {
-      aLines.push_back(Place(aText.data() + aBegin, aText.data() + aEnd));
-      return;
+      lines.push_back(Place(aText.data() + aBegin, aText.data() + aEnd));
+      return lines;
     }
     const int width = fParams.Rect.Width();
     std::size_t start = aBegin;
@@ -136,10 +140,11 @@
         }
         x += advance;
       }
-      aLines.push_back(Place(aText.data() + start, aText.data() + end));
+      lines.push_back(Place(aText.data() + start, aText.data() + end));
       // next is always beyond start, because a break needs wordStart > start, so the loop ends.
       start = next;
     }
+    return lines;
   }
 
   void AddEllipsis(TextLine& aLine) {
@@ -170,56 +175,137 @@
   bool fTabs;
 };
 
-// Puts a line's characters in right-to-left reading order and places them
-// again from the left; tabs have already become gaps and keep their width.
-void ReorderRightToLeft(TextLine& aLine) {
-  const std::size_t count = aLine.Chars.size();
-  if (count == 0)
-    return;
-  std::vector<FriBidiChar> logical(count);
-  for (std::size_t i = 0; i < count; ++i)
-    logical[i] = aLine.Chars[i].Char;
-  std::vector<FriBidiChar> visual(count);
-  std::vector<FriBidiStrIndex> visualToLogical(count);
-  FriBidiParType direction = FRIBIDI_PAR_RTL;
-  // The direction goes in as RTL, fixing the paragraph's base direction; if the call fails the
-  // line keeps its left-to-right order.
-  if (!fribidi_log2vis(logical.data(), FriBidiStrIndex(count), &direction, visual.data(), nullptr,
-                       visualToLogical.data(), nullptr))
-    return;
-  // The gap before each character (a tab's room) travels with it.
-  std::vector<int> gapBefore(count);
-  // Gaps are read from the X of consecutive placed characters, which recovers the room of tabs
-  // that Place left out.
-  for (std::size_t i = 0; i < count; ++i) {
-    const int previousEnd = i == 0 ? 0 : aLine.Chars[i - 1].X + aLine.Chars[i - 1].Advance;
-    gapBefore[i] = aLine.Chars[i].X - previousEnd;
-  }
-  std::vector<PlacedChar> ordered;
-  ordered.reserve(count);
-  int x = 0;
-  for (std::size_t v = 0; v < count; ++v) {
-    // Each visual slot takes the logical character's advance, underline mark and gap.
-    PlacedChar c = aLine.Chars[std::size_t(visualToLogical[v])];
-    c.Char = visual[v]; // mirrored brackets
-    x += gapBefore[std::size_t(visualToLogical[v])];
-    c.X = x;
-    x += c.Advance;
-    ordered.push_back(c);
-  }
-  aLine.Chars = std::move(ordered);
+// The character directions of one paragraph read from right to left. The
+// Unicode bidirectional algorithm resolves them over the whole paragraph and
+// reorders line by line only afterwards, so a character beside a line break
+// takes its direction from the text on both sides of the break.
+class BidiParagraph {
+public:
+  // aLines are all lines of the paragraph in logical order, with any ellipsis already added.
+  explicit BidiParagraph(const std::vector<TextLine>& aLines) {
+    for (const TextLine& line : aLines) {
+      // A paragraph breaks only at blanks, which neither line keeps. One space stands for them;
+      // without it "12," and "34" on two lines would be resolved as the single number "12,34".
+      if (&line != &aLines.front())
+        fText.push_back(U' ');
+      for (const PlacedChar& c : line.Chars)
+        fText.push_back(c.Char);
+    }
+    fResolved = Resolve();
+  }
+
+  // Puts the characters of each line in right-to-left reading order. aLines must be the lines the
+  // paragraph was made from. When the directions could not be resolved, they stay as they are.
+  void Reorder(std::vector<TextLine>& aLines) const {
+    if (!fResolved)
+      return;
+    std::size_t start = 0;
+    for (TextLine& line : aLines) {
+      const std::size_t count = line.Chars.size();
+      if (count != 0)
+        ReorderLine(line, start);
+      // One further for the space that stands for the blanks at the break.
+      start += count + 1;
+    }
+  }
+
+private:
+  bool Resolve() {
+    const std::size_t count = fText.size();
+    if (count == 0)
+      return false;
+    std::vector<FriBidiChar> visual(count);
+    std::vector<FriBidiStrIndex> visualToLogical(count);
+    fLevels.resize(count);
+    // The direction goes in as RTL, fixing the paragraph's base direction.
+    FriBidiParType direction = FRIBIDI_PAR_RTL;
+    if (!fribidi_log2vis(fText.data(), FriBidiStrIndex(count), &direction, visual.data(), nullptr,
+                         visualToLogical.data(), fLevels.data()))
+      return false;
+    // The visual string is ordered as if the paragraph were one line. Only its substituted
+    // characters (mirrored brackets) are wanted, so they go back to their logical places.
+    fShaped.resize(count);
+    for (std::size_t v = 0; v < count; ++v)
+      fShaped[std::size_t(visualToLogical[v])] = visual[v];
+    fTypes.resize(count);
+    fribidi_get_bidi_types(fText.data(), FriBidiStrIndex(count), fTypes.data());
+    return true;
+  }
+
+  // Reorders the line whose first character is at aStart in the paragraph and places its
+  // characters again from the left; tabs have already become gaps and keep their width.
+  void ReorderLine(TextLine& aLine, std::size_t aStart) const {
+    const std::size_t count = aLine.Chars.size();
+    // The library reorders in place and resets the levels of blanks at the line's end, so it
+    // works on copies of the line's part.
+    std::vector<FriBidiChar> visual(fShaped.data() + aStart, fShaped.data() + aStart + count);
+    std::vector<FriBidiLevel> levels(fLevels.data() + aStart, fLevels.data() + aStart + count);
+    std::vector<FriBidiStrIndex> visualToLogical(count);
+    std::iota(visualToLogical.begin(), visualToLogical.end(), FriBidiStrIndex(0));
+    // If the call fails the line keeps its logical order.
+    if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, fTypes.data() + aStart,
+                              FriBidiStrIndex(count), 0, FRIBIDI_PAR_RTL, levels.data(),
+                              visual.data(), visualToLogical.data()))
+      return;
+    // The gap before each character (a tab's room) travels with it. Gaps are read from the X of
+    // consecutive placed characters, which recovers the room of tabs that Place left out.
+    std::vector<int> gapBefore(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int previousEnd = i == 0 ? 0 : aLine.Chars[i - 1].X + aLine.Chars[i - 1].Advance;
+      gapBefore[i] = aLine.Chars[i].X - previousEnd;
+    }
+    std::vector<PlacedChar> ordered;
+    ordered.reserve(count);
+    int x = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+      // Each visual slot takes the logical character's advance, underline mark and gap.
+      const std::size_t from = std::size_t(visualToLogical[v]);
+      PlacedChar c = aLine.Chars[from];
+      c.Char = visual[v]; // mirrored brackets
+      x += gapBefore[from];
+      c.X = x;
+      x += c.Advance;
+      ordered.push_back(c);
+    }
+    aLine.Chars = std::move(ordered);
+  }
+
+  // All in logical order, one entry for each character of the joined lines.
+  std::vector<FriBidiChar> fText;
+  std::vector<FriBidiChar> fShaped;
+  std::vector<FriBidiCharType> fTypes;
+  std::vector<FriBidiLevel> fLevels;
+  bool fResolved = false;
+};
+
+// Shortens and reorders the lines of one paragraph as the format asks and
+// appends them to aLines.
+void FinishParagraph(std::vector<TextLine> aParagraph, UINT aFormat, LineBuilder& aBuilder,
+                     std::vector<TextLine>& aLines) {
+  // The ellipsis is added in logical order, so its dots then take part in the right-to-left
+  // reordering.
+  if (aFormat & DT_END_ELLIPSIS) {
+    for (TextLine& line : aParagraph)
+      aBuilder.AddEllipsis(line);
+  }
+  if (aFormat & DT_RTLREADING) {
+    const BidiParagraph bidi(aParagraph);
+    bidi.Reorder(aParagraph);
+  }
+  for (TextLine& line : aParagraph)
+    aLines.push_back(std::move(line));
 }
 
 // The lines of a text with several: each paragraph (ended by CR, LF or
-// CR LF) broken on its own.
-void BreakParagraphs(const MarkedText& aText, LineBuilder& aBuilder,
+// CR LF) broken and finished on its own.
+void BreakParagraphs(const MarkedText& aText, UINT aFormat, LineBuilder& aBuilder,
                      std::vector<TextLine>& aLines) {
   std::size_t start = 0;
   while (true) {
     std::size_t end = start;
     while (end < aText.size() && !IsLineEnd(aText[end].Char))
       ++end;
-    aBuilder.BreakParagraph(aText, start, end, aLines);
+    FinishParagraph(aBuilder.BreakParagraph(aText, start, end), aFormat, aBuilder, aLines);
     // The text ends without a line end, so the last paragraph is done.
     if (end == aText.size())
       return;
@@ -318,22 +404,16 @@
   TextLayout layout;
   // In single-line mode CR and LF are only control characters and take no room.
   if (format & DT_SINGLELINE)
-    layout.Lines.push_back(builder.Place(text.data(), text.data() + text.size()));
+    FinishParagraph({builder.Place(text.data(), text.data() + text.size())}, format, builder,
+                    layout.Lines);
   else
-    BreakParagraphs(text, builder, layout.Lines);
+    BreakParagraphs(text, format, builder, layout.Lines);
   // Text that is empty after prefixes ("" or a lone "&") gives no lines, so Width, Height and
   // Result stay 0.
   if (text.empty())
     layout.Lines.clear();
-  for (TextLine& line : layout.Lines) {
-    // The ellipsis is added in logical order, so its dots then take part in the right-to-left
-    // reordering.
-    if (format & DT_END_ELLIPSIS)
-      builder.AddEllipsis(line);
-    if (format & DT_RTLREADING)
-      ReorderRightToLeft(line);
+  for (const TextLine& line : layout.Lines)
     layout.Width = std::max(layout.Width, line.Width);
-  }
   // Height counts every line, the empty ones from consecutive line ends included.
   layout.Height = int(layout.Lines.size()) * aParams.LineHeight;
   PlaceLines(layout, aParams);
